In the channel dialog, a selected device can offer channels from more than one data set, its own and those of its hidden children. When two of those channels share a name, their lines read exactly alike, so the user cannot tell which one will be added. Such lines should also say which device the channel belongs to. Lines whose name is not shared this way should stay as they are.

RebuildChanList asks the selected device for its user channels, drops the ones the filter refuses, and then adds one line per remaining cell whose whole text is `cell.Channel->Name()`. FillUserChanList collects the channels of the device's own data set and then those of its hidden children, recursively. A cell therefore carries both Data and Channel, but the line shows nothing of Data. If two hidden children each have a channel named "T1", the list shows "T1" twice, and the user has to guess from the order.

The missing information is the device that holds the cell's data set. I can find it from the tree alone: starting at the selected device, I compare Data() with the cell's data set and otherwise descend into the hidden child for which HasDataObject answers true. That follows the same route by which the channels are collected. For the text I take GetIdName of that device rather than Name, because sibling devices may well carry the same name while their ids differ. I expect GetIdName to combine the id and the name, but its exact format still has to be checked. Numbering the duplicates would be simpler, but a number does not tell the user where a channel comes from.

I add the device only where it helps. A line gets it when another cell in the list has the same channel name and a different data set. Two channels of the same name inside one data set would receive the same addition, which distinguishes nothing, so they keep the bare name. The comparison runs over `cells_` after the filter, so a channel the filter refuses does not lengthen the line of one it accepts. Comparing each cell with the others is quadratic, which should not matter for the channels of a single device.

Take accepted cells "T1" and "T2" from one hidden child and "T1" from another. Today the lines are "T1", "T2", "T1". With the change, the first and third become "T1 (...)", with each child's GetIdName in the parentheses, and the second stays "T2". If the filter refuses the second child's "T1", the lines are "T1" and "T2", as they are today. Should no holder be found for a data set, the line falls back to the bare name.

The order and number of lines do not change, so a line's index still matches its cell in `cells_`. The callers in the plot and table code read Data and Channel from the selected cell, not the line's text, so they are unaffected. The device variable has to live beyond the if block, since the loop needs it too; without a device `cells_` is empty and the loop body never runs. A test should give a device two hidden children with one shared channel name, check that the two lines differ and the unshared one is bare, and then filter one duplicate out and expect the plain name again.

@@ -32,6 +32,29 @@
   b->SetModalResult(modal_result);
   b->SetBounds(left, kButtonTop, 90, 26);
   return b;
+}
+
+// The device whose own data set is data: device itself or, recursively, one of its hidden
+// children. Null when none of them holds it.
+const TDevice* DataHolder(const TDevice* device, const TData* data) {
+  if (device->Data() == data) return device;
+  for (int i = 0; i < device->ChildCount(); ++i) {
+    const TDevice* child = device->GetChild(i);
+    if (child->Hidden() && child->HasDataObject(data)) return DataHolder(child, data);
+  }
+  return nullptr;
+}
+
+// The text of a channel line: the channel's name. When a cell of another data set has the same
+// name, the device that holds the data set follows in parentheses.
+std::string ChanLineText(const TDevice* device, const TChanSelList& cells, const TChanSelCell& cell) {
+  const std::string name = cell.Channel->Name();
+  const bool shared = std::any_of(cells.begin(), cells.end(), [&](const TChanSelCell& other) {
+    return other.Data != cell.Data && other.Channel->Name() == name;
+  });
+  if (!shared) return name;
+  const TDevice* holder = DataHolder(device, cell.Data);
+  return holder ? name + " (" + holder->GetIdName() + ")" : name;
 }
 
 }  // namespace
@@ -115,7 +138,8 @@
   ChanListBox->Items().Clear();
   // Rebuilding drops any channel selection, so OK goes off until a new line is clicked.
   OkBtn->SetEnabled(false);
-  if (TDevice* device = SelectedDevice()) {
+  const TDevice* device = SelectedDevice();
+  if (device) {
     device->FillUserChanList(&cells_);
     if (filter_) {
       std::erase_if(cells_, [this](const TChanSelCell& cell) {
@@ -125,7 +149,8 @@
       });
     }
   }
-  for (const TChanSelCell& cell : cells_) ChanListBox->Items().Add(cell.Channel->Name());
+  // Without a device there are no cells, so device is not null inside the loop.
+  for (const TChanSelCell& cell : cells_) ChanListBox->Items().Add(ChanLineText(device, cells_, cell));
   ChanListBox->SyncItems();
 }
 
